The XML form tests cover byte-order marks and UTF-16 unevenly. Only a little-endian UTF-16 file is checked through to its content, the cases that must not count as XML are all unmarked, and the mark length and byte order that base.h documents are not pinned directly.

Please check a marked big-endian file as well, add heads where a mark precedes white space, a flat record or nothing, and pin the reported mark length and byte order, including marks that are cut short. A mistake here would send a file down the wrong reading path. Library behaviour must stay unchanged.

The encoding test builds one UTF-16 file. It takes an ASCII file from `naaccr_xml`, writes `UTF-16` over the five bytes at offset 30, and puts a zero after every byte behind the mark FF FE. That is little-endian UTF-16. The case expects `NAACCR_CHECK_ITEM_DATA_TYPE`, because the M in `sex` is not a valid value, so the result also shows that the text is decoded and its items are checked.

Big-endian UTF-16 has no such case. The head table does have a row for the FE FF mark, but that row only says that the head looks like XML. If the checker recognised a big-endian file and then misread its content, these tests would still pass.

The second gap is in the negative rows of `RecognisesXmlByItsFirstCharacter`. The flat record, the white space and the empty head all come without a mark. A version of `looks_like_xml` that answered true as soon as it saw a mark would pass every one of them. The header says that the first character after the mark and white space must be `<`, so a flat record behind a mark has to be refused, and so does a mark with nothing after it.

The third gap is that `looks_like_xml` returns only a yes or no. base.h also declares `byte_order_mark_length` and `utf16_order`, with exact rules: 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 for none, and an order taken from the mark or, without a mark, from which one of the first two bytes is 0. Other parts of the library probably rely on both functions to decide how to skip and decode the start of a file. A wrong length or order deserves a failure that names it, instead of a confusing one further on.

For the big-endian file I could copy the widening loop and swap the order of its two bytes. I prefer a small helper, `widened`, which takes the ASCII text and a `Utf16Order` and puts the zero before or after each byte. The new table of marks and orders needs the same bytes, so one helper serves both tests. It adds no mark, because some of those heads must come without one.

The bytes show the difference. For the text `<?`, the little-endian form is 3C 00 3F 00 and the big-endian form is 00 3C 00 3F. The existing construction produces FF FE 3C 00 3F 00 at the start of its file, and the little-endian case keeps exactly those bytes. The new case starts with FE FF 00 3C 00 3F and must give the same single `NAACCR_CHECK_ITEM_DATA_TYPE`, since both files hold the same text.

While touching this construction I also replace the fixed offset 30 with a search for `UTF-8`, which is how the neighbouring `declared` lambda appears to find the encoding name. The replaced bytes are the same, provided the first `UTF-8` in the generated file is the one in its declaration. The number 30 then no longer has to be counted out by hand, and a different declaration from the helper would not silently corrupt the test file.

In the head table I add two accepted heads: a UTF-8 mark followed by CR LF and a tag, and a big-endian mark followed by a widened blank and `<`. The big-endian row there now goes straight from its mark to `<`, while the little-endian row has a blank in between, so the new row makes the two orders even. I also add four refused heads: a flat record behind a UTF-8 mark, an `I` behind a little-endian mark, and each of those two marks alone. For the head EF BB BF followed by `I`, the flat record's type, the expected answer is false, although the first three bytes are a perfectly good mark.

The new test pins the length and order together, because each head has one correct answer for both. The short heads are the interesting ones. EF BB is a UTF-8 mark missing its last byte, so its length is 0. A lone FF or FE is not a mark either, and since there is no second byte, it says nothing about order. Two zero bytes must give `NOT_UTF16`, because the header asks for exactly one zero among the first two bytes, not at least one.

One ambiguity affects where a case belongs. The header's rule for `utf16_order` clearly covers big-endian text without a mark, so I pin that order in the new test. The comment above the head table, however, mentions an unmarked zero byte only for UTF-16LE. I therefore do not claim anything about `looks_like_xml` for an unmarked big-endian head, since that would turn a guess into a requirement.

Strings holding zero bytes need some care in C++. A `std::string` built from a plain literal stops at the first zero, so the heads written as literals with zeros pass their length explicitly, as the existing rows do, and the others come from `widened`, which appends characters one at a time. The marks themselves contain no zero byte, so joining a literal mark with a widened string is safe. Hexadecimal escapes in a literal also swallow any following hexadecimal digit, but `I`, `<` and a backslash are not among those digits.

No include has to change, because `base/base.h` already declares everything the new checks call. The expectations follow from its documented rules and from the little-endian case, so I expect them to hold with the library as it stands; the big-endian file still has to be confirmed by running the suite. Each row keeps its own label in `SCOPED_TRACE`, so a failure says at once which mark or byte order is misread.

@@ -24,6 +24,21 @@
 const std::string base250 = "baseDictionaryUri=\"http://naaccr.org/naaccrxml/naaccr-dictionary-250.xml\"";
 const std::string ns = "xmlns=\"http://naaccr.org/naaccrxml\"";
 
+// The ASCII text `narrow` as UTF-16 of the given order: a zero byte after each of its bytes for
+// little-endian, before it for big-endian. No byte-order mark is put in front.
+std::string widened(const std::string &narrow, Utf16Order order)
+{
+    std::string wide;
+    for (char c : narrow) {
+        if (order == UTF16_BIG_ENDIAN)
+            wide += '\0';
+        wide += c;
+        if (order == UTF16_LITTLE_ENDIAN)
+            wide += '\0';
+    }
+    return wide;
+}
+
 // kinds holds the problem codes expected, in order; it is empty when the file must pass.
 struct Case {
     const char *label;
@@ -42,12 +57,13 @@
         std::string xml = naaccr_xml(body, base250 + " recordType=\"A\" specificationVersion=\"1.8\" " + ns);
         return xml.replace(xml.find("UTF-8"), 5, encoding);
     };
-    // Overwrites the five bytes at offset 30 with UTF-16, then widens each byte with a zero after
-    // it, behind the FF FE mark. This works because the narrow file is all ASCII. The M in sex
-    // gives DATA_TYPE, which shows the decoded content was checked.
-    std::string utf16 = "\xFF\xFE", narrow = naaccr_xml(patient(item("sex", "M")));
-    for (char c : narrow.replace(30, 5, "UTF-16"))
-        utf16 += std::string(1, c) + '\0';
+    // One file declared as UTF-16 and widened in either byte order, behind the mark of that order.
+    // This works because the narrow file is all ASCII. The M in sex gives DATA_TYPE, which shows
+    // the decoded content was checked.
+    std::string narrow = naaccr_xml(patient(item("sex", "M")));
+    narrow.replace(narrow.find("UTF-8"), 5, "UTF-16");
+    const std::string utf16le = "\xFF\xFE" + widened(narrow, UTF16_LITTLE_ENDIAN);
+    const std::string utf16be = "\xFE\xFF" + widened(narrow, UTF16_BIG_ENDIAN);
     const Case cases[] = {
         {"ISO-8859-1", declared("ISO-8859-1"), {}},
         {"windows-1252", declared("windows-1252"), {}},
@@ -55,7 +71,8 @@
         {"undeclared Latin-1 bytes are not UTF-8", declared("UTF-8"), {NAACCR_CHECK_XML_MALFORMED}},
         {"US-ASCII with a byte above 127", declared("US-ASCII"), {NAACCR_CHECK_XML_MALFORMED}},
         {"EBCDIC", declared("EBCDIC-US"), {NAACCR_CHECK_XML_ENCODING}},
-        {"UTF-16 with its mark", utf16, {NAACCR_CHECK_ITEM_DATA_TYPE}},
+        {"UTF-16LE with its mark", utf16le, {NAACCR_CHECK_ITEM_DATA_TYPE}},
+        {"UTF-16BE with its mark", utf16be, {NAACCR_CHECK_ITEM_DATA_TYPE}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,7 +82,8 @@
 
 // A file is taken as XML when, after an optional byte-order mark and white space, it starts with
 // '<', or with '<' followed by a zero byte for UTF-16LE without a mark. A flat record, white space
-// alone and an empty head are not XML.
+// alone and an empty head are not XML. A mark does not make them so: neither a flat record behind
+// a mark nor a mark alone is XML.
 TEST(XmlForms, RecognisesXmlByItsFirstCharacter)
 {
     const struct {
@@ -79,13 +97,50 @@
         {"UTF-16LE mark", std::string("\xFF\xFE \0<\0", 6), true},
         {"UTF-16BE mark", std::string("\xFE\xFF\0<", 4), true},
         {"UTF-16LE without a mark", std::string("<\0?\0", 4), true},
+        {"UTF-8 mark, then white space", "\xEF\xBB\xBF\r\n<NaaccrData", true},
+        {"UTF-16BE mark, then white space", std::string("\xFE\xFF\0 \0<", 6), true},
         {"a flat record", "I        180", false},
+        {"a flat record behind a UTF-8 mark", "\xEF\xBB\xBFI        180", false},
+        {"a flat record behind a UTF-16LE mark", std::string("\xFF\xFEI\0", 4), false},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", false},
+        {"a UTF-16LE mark alone", "\xFF\xFE", false},
         {"only white space", "   ", false},
         {"empty", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(looks_like_xml(reinterpret_cast<const unsigned char *>(c.head.data()), c.head.size()), c.xml);
+    }
+}
+
+// byte_order_mark_length gives 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 for any other
+// head, a mark cut short included. utf16_order goes by the mark, or without one by the first two
+// bytes, of which exactly one must be 0.
+TEST(XmlForms, TellsTheMarkAndTheByteOrder)
+{
+    const struct {
+        const char *label;
+        std::string head;
+        size_t mark;
+        Utf16Order order;
+    } cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF<?", 3, NOT_UTF16},
+        {"UTF-16LE mark", "\xFF\xFE" + widened("<?", UTF16_LITTLE_ENDIAN), 2, UTF16_LITTLE_ENDIAN},
+        {"UTF-16BE mark", "\xFE\xFF" + widened("<?", UTF16_BIG_ENDIAN), 2, UTF16_BIG_ENDIAN},
+        {"UTF-16LE without a mark", widened("<?", UTF16_LITTLE_ENDIAN), 0, UTF16_LITTLE_ENDIAN},
+        {"UTF-16BE without a mark", widened("<?", UTF16_BIG_ENDIAN), 0, UTF16_BIG_ENDIAN},
+        {"UTF-8 mark cut short", "\xEF\xBB", 0, NOT_UTF16},
+        {"UTF-16LE mark cut short", "\xFF", 0, NOT_UTF16},
+        {"UTF-16BE mark cut short", "\xFE", 0, NOT_UTF16},
+        {"two zero bytes", std::string(2, '\0'), 0, NOT_UTF16},
+        {"ASCII", "<?xml", 0, NOT_UTF16},
+        {"empty", "", 0, NOT_UTF16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const unsigned char *head = reinterpret_cast<const unsigned char *>(c.head.data());
+        EXPECT_EQ(byte_order_mark_length(head, c.head.size()), c.mark);
+        EXPECT_EQ(utf16_order(head, c.head.size()), c.order);
     }
 }
 
